The test pickersSpeakTheProgramsLanguage checks the program's automatic choice of language on the German and French desktops alone, so a wrong choice on a Spanish or English desktop passes unnoticed. It also never tries a program pinned to English on a desktop in another language. Each desktop in the table should have its automatic language checked, and the table should include programs pinned to English on Spanish and German desktops.

The last check in pickersSpeakTheProgramsLanguage sits behind a condition: `LanguageFor` is compared only when `desktopPickers` is false and the desktop is not "en_US". Of the six rows, three expect true and one is "en_US", which leaves "de_DE" and "fr_FR". Both of those expect Spanish. The check therefore never expects English from `LanguageFor`, and a version that always answered Spanish would pass the whole table.

The cause is that the `program` column does two jobs. It is the language handed to `DesktopPickersFit`, and it is also used as the expected result of `LanguageFor`. These differ as soon as a language is pinned, which is why "en_US" needs an exception by name. Dropping the condition alone would not work, because the "en_US" row would then expect Spanish from an English locale. Extending the list of exceptions would keep the check tied to particular locale names. I prefer to give each row its own expected automatic language in a column called `unpinned`, and to compare it without any condition.

Take the row "en_GB" with English. Today `desktopPickers` is true, so the condition is false and `LanguageFor` is not called at all. With the new column the row expects English, and a wrong Spanish answer fails. The row "en_US" with the program in Spanish is skipped today as well. Afterwards it still expects false from `DesktopPickersFit`, and it also expects English from `LanguageFor`. The German and French rows keep the Spanish expectation they already have.

The table has a second gap in the same place. English appears as the program's language only together with "en_GB", where the pickers fit. If `DesktopPickersFit` accepted any desktop whenever the program is in English, no row would notice. Two more rows close this: "es_ES" and "de_DE", each with the program in English and false expected. The German one matters separately, because that desktop speaks neither language and its automatic choice is Spanish, so all three languages differ. Both expectations follow from the rule that the desktop's pickers are used only where the program speaks the desktop's language.

`LanguageFor` is declared to give English for an English locale and Spanish for everything else, so the new expectations should hold with the program as it stands. It takes the locale as its argument, so a language pinned elsewhere in the tests probably has no influence on it; `CurrentLanguage` is the function that a pin is meant to affect. With another column the rows would become long, so I name the two languages once at the top of the table. The existing row names and their `desktopPickers` values stay as they are, and the comments in the test body have to describe the unconditional check and the pin in either direction.

@@ -650,25 +650,32 @@
     void pickersSpeakTheProgramsLanguage_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<MessageCatalogue::Language>("program");
+        // The language the program picks by itself on that desktop. It differs from "program" in
+        // the rows where the program is pinned to another one.
+        QTest::addColumn<MessageCatalogue::Language>("unpinned");
         QTest::addColumn<bool>("desktopPickers");
-        QTest::newRow("Spanish") << "es_ES" << MessageCatalogue::Language::Spanish << true;
-        QTest::newRow("Mexican Spanish") << "es_MX" << MessageCatalogue::Language::Spanish << true;
-        QTest::newRow("English") << "en_GB" << MessageCatalogue::Language::English << true;
-        QTest::newRow("German, Spanish") << "de_DE" << MessageCatalogue::Language::Spanish << false;
-        QTest::newRow("French, Spanish") << "fr_FR" << MessageCatalogue::Language::Spanish << false;
-        QTest::newRow("English, pinned Spanish")
-            << "en_US" << MessageCatalogue::Language::Spanish << false;
+        const auto spanish = MessageCatalogue::Language::Spanish;
+        const auto english = MessageCatalogue::Language::English;
+        QTest::newRow("Spanish") << "es_ES" << spanish << spanish << true;
+        QTest::newRow("Mexican Spanish") << "es_MX" << spanish << spanish << true;
+        QTest::newRow("English") << "en_GB" << english << english << true;
+        QTest::newRow("German, Spanish") << "de_DE" << spanish << spanish << false;
+        QTest::newRow("French, Spanish") << "fr_FR" << spanish << spanish << false;
+        QTest::newRow("English, pinned Spanish") << "en_US" << spanish << english << false;
+        QTest::newRow("Spanish, pinned English") << "es_ES" << english << spanish << false;
+        QTest::newRow("German, pinned English") << "de_DE" << english << spanish << false;
     }
     void pickersSpeakTheProgramsLanguage() {
         QFETCH(QString, desktop);
         QFETCH(MessageCatalogue::Language, program);
+        QFETCH(MessageCatalogue::Language, unpinned);
         QFETCH(bool, desktopPickers);
         // True only where the desktop's language is the program's own; es_MX counts as Spanish. A
-        // desktop in English with the program pinned to Spanish gets the program's pickers.
+        // desktop in one language with the program pinned to the other gets the program's pickers.
         QCOMPARE(CommonDialogs::DesktopPickersFit(QLocale(desktop), program), desktopPickers);
-        // The program falls back to Spanish where the desktop speaks neither language.
-        if (!desktopPickers && desktop != QLatin1String("en_US"))
-            QCOMPARE(MessageCatalogue::LanguageFor(QLocale(desktop)), program);
+        // Left to itself the program speaks the desktop's language, and falls back to Spanish
+        // where the desktop speaks neither language.
+        QCOMPARE(MessageCatalogue::LanguageFor(QLocale(desktop)), unpinned);
     }
 
     void fontPickerOffersWhatIsKept_data() {
